Padding only works for plain three-plane 8-bit YUV pictures. With NV12 or another format that interleaves its chroma, filling the borders writes to a plane that does not exist. With an alpha plane, the border's alpha is left at whatever the buffer held. With more than 8 bits per sample, for example yuv420p10le, padding is refused altogether. Planar YUV pictures of 8 to 16 bits should get borders in the configured pad colour in all these layouts, with opaque alpha. Borders of plain 8-bit YUV must stay exactly as they are.

PadPicture treats the first three component numbers as plane numbers. For each index p it fills picture->data[p] with memset, using one byte per sample and w bytes per full row. That is right for yuv420p and its 8-bit relatives, where component p is alone in plane p and its samples are one byte apart. The checks at the top do not guarantee that layout, though. They only ask for the planar flag, no RGB flag and a luma depth of 8.

NV12 passes those checks and breaks the assumption. It has three components but two planes, with U and V alternating in plane 1. Take a 640-pixel-wide picture with a left and right pad of 80. For p equal to 1, w is 320 and r is 40, so a top border row gets 320 bytes of the U value, although the chroma row is 640 bytes long. On the rows beside the picture, the right fill starts at byte 280, which is inside the image. The right border of that plane really starts at byte 560. Then p becomes 2, and the row pointer is computed from a plane that NV12 does not have, so memset writes through a null pointer.

The second problem is quieter. For yuva420p the loop stops at p < 3, so plane 3 is never touched here. Its border keeps whatever the picture buffer contained, which can be anything from transparent to opaque. An encoder that stores alpha then gets borders whose visibility depends on old memory contents.

The third problem is the depth test. Any planar YUV format with more than 8 bits makes PadPicture return false, and the caller probably gives up on that picture. This is not an exotic case: SetPixelFormatChoices takes a list such as "yuv420p,yuv420p10le", so a 10-bit encoder format together with padding is a reasonable combination of options.

All three problems have the same cause, namely that the fill ignores what the pixel format descriptor says about each component. I could add a branch for NV12, another for alpha and another for 10-bit samples. That would still leave NV21 with its swapped order and P010 with its shifted samples, each needing its own exception. AVComponentDescriptor already gives plane, step, offset, shift and depth, so I loop over components instead of planes and let those fields decide where and how to write. Scaling into a filtered picture with ready-made borders would be another route, but it is much heavier than correcting the fill.

The pad colour is given as 8-bit Y, U and V, so each value has to be brought to the component's depth with a left shift of depth minus 8, and then moved by the component's own shift. For black, given as 16, 128, 128, yuv420p10le gets luma 64 and chroma 512, stored as the bytes 40 00 and 00 02 in hexadecimal. P010 keeps its 10 bits at the top of the word, so the same luma becomes 4096 and is stored as 00 10. Big-endian formats carry AV_PIX_FMT_FLAG_BE and get the two bytes in the other order. Writing bytes in explicit memory order also keeps the code independent of the machine's own byte order.

For alpha I use the largest value of the component's depth, which is 255 at 8 bits and 1023 at 10 bits. A pad is meant to be seen as a coloured border, so opaque is the only sensible reading of a colour that has no alpha part. Alpha also has full resolution, so the chroma shifts must apply to components 1 and 2 only. The present test on p being non-zero would be wrong as soon as the loop reaches component 3.

In the NV12 example, both chroma components now start in plane 1, at offsets 0 and 1, and advance two bytes per sample. A top row receives 320 U samples and 320 V samples, which together cover all 640 bytes. The right border starts at 280 times 2, that is at byte 560, and nothing inside the image is overwritten. For yuv420p the step is 1, the offset is 0 and the sample is one byte, so memset still does the work and writes the same bytes as before.

The limits need some care. A sample is written as one or two bytes, so the function must still refuse a luma depth below 8 or a depth plus shift above 16. RGB and packed formats are refused as they are today. Checking the luma component is probably enough, since the planar YUV formats I know use one depth for all their components. The signature and the boolean result stay the same, so the call to PadPicture needs no change.

Tests should compare border bytes and the edge of the inner image. An NV12 picture padded on all four sides with different U and V values would catch both a swapped order and a wrong right edge, and NV21 would confirm the offsets. Cases for yuv420p10le and P010 should check the stored bytes given above, and a yuva420p case should check that the border alpha is 255 while the inner alpha is untouched. A yuv420p case should pin the present output so that the common path cannot drift.

@@ -40,24 +40,62 @@
   return true;
 }
 
-// Fills the borders of a planar YUV picture with the pad colour.
+// One sample of a component as the pads hold it: its bytes in memory order
+// and the distance in bytes to the component's next sample in the row.
+struct TPadSample {
+  uint8_t Bytes[2];
+  int Size;
+  int Step;
+};
+
+// The sample that pads component `c`: the pad colour (Y, U, V of 8 bits)
+// brought to the component's depth and bit position, or opaque alpha.
+TPadSample MakePadSample(const AVPixFmtDescriptor* desc, int c, const std::array<int, 3>& color) {
+  const AVComponentDescriptor& comp = desc->comp[c];
+  const unsigned level = c < 3 ? static_cast<unsigned>(static_cast<uint8_t>(color[c])) << (comp.depth - 8)
+                               : (1u << comp.depth) - 1;
+  const unsigned value = level << comp.shift;
+  const uint8_t low = static_cast<uint8_t>(value), high = static_cast<uint8_t>(value >> 8);
+  if (comp.depth + comp.shift <= 8) return {{low, 0}, 1, comp.step};
+  if (desc->flags & AV_PIX_FMT_FLAG_BE) return {{high, low}, 2, comp.step};
+  return {{low, high}, 2, comp.step};
+}
+
+// Writes `count` samples of one component from `at` on; what lies between
+// them (the other component of interleaved chroma) is left alone.
+void FillSamples(uint8_t* at, int count, const TPadSample& sample) {
+  if (sample.Step == 1) {
+    std::memset(at, sample.Bytes[0], static_cast<size_t>(count));
+    return;
+  }
+  for (int i = 0; i < count; ++i)
+    std::memcpy(at + static_cast<ptrdiff_t>(i) * sample.Step, sample.Bytes, static_cast<size_t>(sample.Size));
+}
+
+// Fills the borders of a planar YUV picture (8 to 16 bits, chroma in planes
+// of its own or interleaved) with the pad colour; an alpha plane gets opaque
+// borders. False for other formats.
 bool PadPicture(AVFrame* picture, AVPixelFormat format, int width, int height, int top, int bottom, int left,
                 int right, const std::array<int, 3>& color) {
   const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(format);
-  if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || (desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->comp[0].depth != 8)
-    return false;
-  for (int p = 0; p < 3 && p < desc->nb_components; ++p) {
-    const int sx = p ? desc->log2_chroma_w : 0, sy = p ? desc->log2_chroma_h : 0;
+  if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return false;
+  const AVComponentDescriptor& luma = desc->comp[0];
+  if (luma.depth < 8 || luma.depth + luma.shift > 16) return false;
+  for (int c = 0; c < desc->nb_components; ++c) {
+    const bool chroma = (c == 1 || c == 2);
+    const int sx = chroma ? desc->log2_chroma_w : 0, sy = chroma ? desc->log2_chroma_h : 0;
     const int w = (width + (1 << sx) - 1) >> sx, h = (height + (1 << sy) - 1) >> sy;
     const int t = top >> sy, b = bottom >> sy, l = left >> sx, r = right >> sx;
-    const uint8_t value = static_cast<uint8_t>(color[p]);
+    const AVComponentDescriptor& comp = desc->comp[c];
+    const TPadSample sample = MakePadSample(desc, c, color);
     for (int y = 0; y < h; ++y) {
-      uint8_t* row = picture->data[p] + static_cast<ptrdiff_t>(y) * picture->linesize[p];
+      uint8_t* row =
+          picture->data[comp.plane] + static_cast<ptrdiff_t>(y) * picture->linesize[comp.plane] + comp.offset;
       if (y < t || y >= h - b) {
-        std::memset(row, value, static_cast<size_t>(w));
+        FillSamples(row, w, sample);
       } else {
-        std::memset(row, value, static_cast<size_t>(l));
-        std::memset(row + w - r, value, static_cast<size_t>(r));
+        FillSamples(row, l, sample);
+        FillSamples(row + static_cast<ptrdiff_t>(w - r) * sample.Step, r, sample);
       }
     }
   }
